The tests for the shared page state that the application writes nothing but the blink word, yet the only evidence is one read of the value at 0x98. A stray write to any other byte the platform owns, or to the space behind the blink word, passes unnoticed. Each test of the ApplComm fixture should fail if, at its end, a byte outside the blink word no longer holds what the test put there. A raised flag and the first pair of bus states should also be checked before the test overwrites them. The failure should show the offset.

The page is shared by two writers, and the contract in applcomm.h is sharp: the application reads bytes 0 to 159 and writes 160 to 163. FieldsReachTheirVariablesAtTheirOffsets repeats that contract in a comment, but the check under the comment is a single u32 read at 0x98, which covers bytes 152 to 155 of a page of 4096. The comment therefore promises far more than the check delivers. A write that lands in a neighbouring field, for instance on the PID bytes at 0x9C and 0x9D, leaves that check green.

The root of this is in Page. Its put copies a value into the mapping and then forgets it, so nothing afterwards knows what the platform side last wrote. I want Page to remember that. A second buffer of the same size, sent_, starts as zeros just as the mapping does after memset, and each put goes to both. Comparing the two and skipping the four bytes at APPLCOMM_BLINK_OFFSET then answers the question for the whole page, and returning the first differing offset, or -1, gives a failure message that says where to look.

The obvious alternative is a snapshot: copy the page before an exchange and compare after it. That works, but each test has to take its copy at the right moment and take a new one after every put, and a forgotten copy either misses a write or blames the application for the test's own bytes. With the record kept inside Page there is no moment to choose. It also lets the fixture make the comparison in TearDown, so every ApplComm test gets it without a line of its own, including any test added to the fixture later.

Zeros need some care. Page clears the mapping, so an application that writes zeros behind the blink word changes nothing that a comparison can see. Suppose the blink request goes out as an eight-byte store at 0xA0 with value 13: the upper four bytes are zeros over zeros. I therefore fill everything from offset 164 to the end with 0xA5, through put so that sent_ agrees. The same store then leaves 0 at offset 164 where sent_ holds 0xA5, and the comparison returns 164 instead of -1. The documented read range ends at 159, so the pattern should not influence what the application takes in. The blink word itself still starts at zero.

TearDown alone is too late for bytes that a test overwrites along the way. In the flag test, take offset 0x47: the test puts 1, runs an exchange, and soon puts 7 into the same byte. If the application acknowledged the flag by setting it back to 0, nothing today reads the byte before the 7 covers the evidence. With a comparison right after the checks on the raised error, the page holds 0 while sent_ holds 1, and the result is 71, which is 0x47. The case runs under SCOPED_TRACE, so the failure also names the flag being tested.

The bus states have the same shape. The test has 2 at 0x49 and 9 at 0x4A, and then replaces them with 5 and 1. The 9 is the interesting one, because an application that decides it is not a bus state could be tempted to correct it in the page. Comparing once both states have reached can_NodeState and before they are replaced pins down that the platform's bytes stay as they were.

One line has to follow the new bookkeeping. The serial number is copied with memcpy straight into mem_, which would bypass sent_ and make the comparison report 0x2C although the application did nothing wrong. A put for raw bytes, which the templated put can also use, takes its place and still copies exactly 20 characters without a terminator. Reads through u32 need no change.

I keep the existing read at 0x98, since it states the expected number directly, and reword its comment so that it points to the comparison that now backs the claim. No expectation is loosened. The new checks rest on the documented write range, which the application presumably already respects, so they should hold as the program stands. What they add is a failure with an offset if a later change to the exchange widens its write or starts clearing flags.

@@ -39,18 +39,36 @@
     EXPECT_NE(p, MAP_FAILED);
     mem_ = static_cast<uint8_t*>(p);
     memset(mem_, 0, APPLCOMM_PAGE_SIZE);
+    // Behind the blink word a pattern replaces the zeros, so that zeros written there by the
+    // application are noticed as well.
+    for (uint32_t off = APPLCOMM_BLINK_OFFSET + 4; off < APPLCOMM_PAGE_SIZE; off++) put<uint8_t>(off, 0xA5);
   }
   ~Page() { munmap(mem_, APPLCOMM_PAGE_SIZE); }
   // Copies bytes instead of casting the pointer, so a value of any size can go to any offset,
   // aligned or not.
   template <class T>
-  void put(uint32_t off, T v) { memcpy(mem_ + off, &v, sizeof v); }
+  void put(uint32_t off, T v) { put_bytes(off, &v, sizeof v); }
+  // Tests write to the page only through here, so that sent_ always holds what they put last.
+  void put_bytes(uint32_t off, const void* src, size_t n) {
+    memcpy(mem_ + off, src, n);
+    memcpy(sent_ + off, src, n);
+  }
   uint32_t u32(uint32_t off) const {
     uint32_t v;
     memcpy(&v, mem_ + off, 4);
     return v;
   }
+  // The first offset outside the blink word where the page differs from what the test put there,
+  // or -1 when there is none.
+  int foreign_write() const {
+    for (uint32_t off = 0; off < APPLCOMM_PAGE_SIZE; off++) {
+      if (off >= APPLCOMM_BLINK_OFFSET && off < APPLCOMM_BLINK_OFFSET + 4) continue;
+      if (mem_[off] != sent_[off]) return static_cast<int>(off);
+    }
+    return -1;
+  }
   uint8_t* mem_ = nullptr;
+  uint8_t sent_[APPLCOMM_PAGE_SIZE] = {};
 };
 
 // The active entry of a path row: the row of its type, or -1 when the path has no active entry.
@@ -86,6 +104,9 @@
     can_NodeState[0] = can_NodeState[1] = 0;
     usb_portsc1 = 0;
   }
+  // Whatever a test exchanged, the application may have written the blink word only. Bytes that a
+  // test overwrites on its way are compared there, before they are replaced.
+  void TearDown() override { EXPECT_EQ(page.foreign_write(), -1) << "offset changed by the application"; }
   Page page;
 };
 
@@ -98,7 +119,7 @@
   page.put<uint8_t>(0x28, 3);
   // The 20 characters fill 0x2C to 0x3F with no terminator, which is why the check compares
   // exactly 20 bytes.
-  memcpy(page.mem_ + 0x2C, "SN-0123456789ABCDEFG", 20);
+  page.put_bytes(0x2C, "SN-0123456789ABCDEFG", 20);
   page.put<uint32_t>(0x40, 0xABCD0102);
   page.put<uint16_t>(0x44, 777);
   page.put<float>(0x4C, 12.5f);
@@ -149,7 +170,8 @@
   EXPECT_EQ(ftp_UserLoggedIn, 1u);
   EXPECT_EQ(card_part1_size, 16000u);
   EXPECT_EQ(card_part2_size, 15000u);
-  // The application writes nothing but the blink word.
+  // The application writes nothing but the blink word: the last size stands as it was put, and
+  // TearDown compares the rest of the page.
   EXPECT_EQ(page.u32(0x98), 15000u);
 }
 
@@ -171,6 +193,9 @@
     // An entry belongs to a path, so the last one is the one just raised: 488 is entry 0 for both
     // of its flags, then 498 and 485 are added.
     EXPECT_EQ(ErrorMgr_DataBlock[ErrorMgr_State.used - 1].flags & ERROR_MGR_MIL, 0);
+    // The flag belongs to the platform side: the application does not take it back once it has
+    // raised the error. Checked here because the next value covers the byte.
+    EXPECT_EQ(page.foreign_write(), -1);
     // Any value other than zero counts as set, so going from 1 to 7 is no edge. A new activation
     // here would show in the counts checked at the end.
     page.put<uint8_t>(c.offset, 7);  // still set: no new activation
@@ -203,6 +228,8 @@
   EXPECT_EQ(can_NodeState[0], 2);
   // An invalid state is still copied as it is, although it raises no error.
   EXPECT_EQ(can_NodeState[1], 9);
+  // Nor is it corrected in the page: both states are still there as the platform put them.
+  EXPECT_EQ(page.foreign_write(), -1);
   EXPECT_EQ(log_count("CAN02 bus state 9 from the platform is not 0..5"), 1);
   page.put<uint8_t>(0x49, 5);
   page.put<uint8_t>(0x4A, 1);
